The latency checks for the paths that are plain delay lines compare every output sample, but the signal they send is silence apart from one impulse per channel. A sample lost, repeated or scaled anywhere else still compares as zero and passes. Those paths should also be tested with a dense signal that differs between the channels, while the impulse and the silence around it stay tested.

Failures should be easier to act on too. They should cover each wrong channel rather than just the first, and say what delay was found, or that none fits.

For paths whose `PathSetup` has `delaysOnly` set, `checkImpulseAtLatency` relies on `findDelayMismatch`, which demands that every compared output sample equals the input one latency earlier. That is the strictest comparison available, and the comment on `delaysOnly` justifies it: the path is a plain delay line. The weak part is the input, because `makeImpulses` supplies it for every path, and its signal holds a single nonzero sample per channel.

At 44100 Hz the numbers make this plain. `latencySignalSeconds` of 0.2 gives 8820 samples, and `comparedFromSeconds` of 0.05 starts the comparison at sample 2205. That leaves 6615 compared samples per channel, of which one is expected to be nonzero. For the other 6614 the check asks only whether zero came out as zero, and most faults of a delay line answer that correctly.

Suppose a path repeats the previous sample at the start of each block. Under the present input the repeated sample is nearly always zero, so the comparison passes unless a block happens to start on the delayed impulse or directly after it. The same goes for a gain that is slightly wrong for part of the signal, since a scaled zero is still zero. `HostedInstance::processInBlocks` feeds the signal in blocks of irregular sizes, so block boundaries are exactly where I want real data.

So I send noise to the plain delay paths. I considered replacing the impulses with it, but the silent stretch does a job of its own: it shows that nothing tiny is added where nothing was sent, and such a residue can vanish in the rounding of a larger sample. I therefore keep the impulse signal unchanged at the front and append `noiseSeconds` of noise. Everything compared today is still compared against the same values, and the noise comes on top.

The other paths must not get the noise. `findMisplacedPeak` looks for the largest sample of each channel and requires `smallestPeakShare` of the impulse there. Noise at half of full scale would compete with an impulse of similar size and could move the peak for reasons unrelated to latency. The choice of input therefore follows `setup.delaysOnly`, the same flag that already selects the comparison.

The noise comes from `juce::Random` with a fixed seed, so a failure repeats with the same samples. All channels draw from one generator, one after the other, which gives each its own sequence. I keep the level at 0.5, well inside full scale, because this check is about timing and sample identity rather than overload. Exact equality remains the right test, since a plain delay has no reason to alter a float whatever its value.

With 0.2 s of noise at 44100 Hz, the signal grows to 17640 samples, and 15435 per channel are compared. If the reported latency is 60, the noise is expected in the output from sample 8880 onwards, which makes 8760 noisy samples per channel. The path that repeats a sample at each block start now fails at the first block boundary after the noise arrives, because neighbouring samples of the noise practically always differ.

The second weakness is what a failure says. `findDelayMismatch` returns at the first wrong sample, giving its value and the input value one latency earlier. Take a reported latency of 60 and a channel really delayed by 59, with its impulse at input sample 4410. The output holds the impulse at 4469, and the message says that sample 4469 is nonzero while the input 60 samples earlier is zero. The reader has to work out the real delay, and learns nothing about the next channel.

The noise makes a better answer possible. Once a channel misses the reported latency, I can try other delays and ask which one every compared sample fits. In the example that is 59, and the message says that the whole channel is input channel 1 delayed by 59 samples. I try each input channel as the source as well, so swapped channels are named as such. When nothing fits, as with a repeated sample or a wrong gain, the message says so, which points away from a simple offset.

The search needs a limit, and `firstCompared` is a natural one. The comparison starts at the larger of `firstCompared` and the delay, so for any delay up to `firstCompared` the compared range is the same and no candidate wins by being judged on fewer samples. At 44100 Hz that covers delays up to 2205 samples. A silent output cannot match by accident either, because the impulse and the noise both still fall inside the compared range at the longest delay.

The search runs only after a mismatch, so a passing check pays just for the longer signal. A failing one may scan the silence before the impulse once per candidate delay, which is acceptable for a check that has already failed. To use one comparison for the verdict and the search, I put the loop in a small function that returns the first differing index, or -1. The two can then never disagree about what matching means.

`findMisplacedPeak` also stops at the first bad channel, so I let it collect its problems in the same way. It already knows where the peak is, and the only thing missing is the distance from the sample at which the impulse was sent. I split `expected` into the sent position plus the latency and print the difference. The condition itself stays as it is, so these paths pass and fail exactly as before.

Both functions still return a `juce::String` that is empty when all is well, now built by joining a `juce::StringArray`. An empty array joins to an empty string, so `problem.isEmpty()` keeps its meaning. `checkImpulseAtLatency` keeps its signature and still puts the reported latency in front of the details. What a reader of the report notices is longer failure text, possibly with one entry per channel.

These are tests themselves, so what matters is what they pin down. A correct delay line must pass with the impulse, the silence and the noise alike. An offset of one sample must fail and name the true delay, swapped channels must fail and name the source, and a fault that only touches samples away from the impulse must fail where the old input let it through. The plug-in's own delay should meet the stricter input, since exact equality is already required of it and the noise asks for no other property.

@@ -24,6 +24,13 @@
 constexpr double comparedFromSeconds = 0.05;
 constexpr double latencySignalSeconds = 0.2;
 
+// Paths that only delay get noise right after that signal. Its samples differ from their neighbours
+// and between the channels, so one that is lost, repeated, scaled or taken from the other channel
+// shows up in any block, not just in the one that holds the impulse.
+constexpr double noiseSeconds = 0.2;
+constexpr float noiseLevel = 0.5f;
+constexpr int noiseSeed = 1; // fixed, so that a failure repeats
+
 struct Impulse
 {
     int offset;
@@ -46,7 +53,7 @@
 {
     std::vector<PlainValue> values; // set before preparing
     Entry entry;
-    bool delaysOnly; // the path is a plain delay line, so every sample must match
+    bool delaysOnly; // the path is a plain delay line: it gets noise as well, and every sample must match
 };
 
 PathSetup setupOf (ImpulsePath path)
@@ -74,23 +81,77 @@
     return signal;
 }
 
+// The impulses in their silence, then noise of its own for each channel until the end.
+juce::AudioBuffer<float> makeImpulsesThenNoise (double sampleRate)
+{
+    const auto start = makeImpulses (sampleRate);
+    const auto noiseStart = start.getNumSamples();
+    juce::AudioBuffer<float> signal (start.getNumChannels(),
+                                     noiseStart + juce::roundToInt (noiseSeconds * sampleRate));
+    juce::Random random (noiseSeed);
+
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+    {
+        signal.copyFrom (channel, 0, start, channel, 0, noiseStart);
+
+        for (int i = noiseStart; i < signal.getNumSamples(); ++i)
+            signal.setSample (channel, i, noiseLevel * (2.0f * random.nextFloat() - 1.0f));
+    }
+
+    return signal;
+}
+
 juce::String describeSample (const juce::AudioBuffer<float>& buffer, int channel, int index)
 {
     return "sample " + juce::String (index) + " of channel " + juce::String (channel + 1) + " is "
            + juce::String (buffer.getSample (channel, index), 6, true);
 }
 
-// Every compared output sample equals the input one latency earlier.
+// The first compared output sample that differs from the input one delay earlier, or -1 when none does.
+int findFirstDifference (const float* input, const float* output, int numSamples, int delay, int firstCompared)
+{
+    for (int i = juce::jmax (firstCompared, delay); i < numSamples; ++i)
+        if (output[i] != input[i - delay])
+            return i;
+
+    return -1;
+}
+
+// What an output channel that misses the reported latency holds instead: the input channel and the
+// delay that every compared sample fits, if there are any. The delays tried end at the first
+// compared sample, so each of them is judged on the same samples.
+juce::String describeActualDelay (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                  int channel, int firstCompared)
+{
+    for (int source = 0; source < input.getNumChannels(); ++source)
+        for (int delay = 0; delay <= firstCompared; ++delay)
+            if (findFirstDifference (input.getReadPointer (source), output.getReadPointer (channel),
+                                     output.getNumSamples(), delay, firstCompared) < 0)
+                return "the whole channel is input channel " + juce::String (source + 1) + " delayed by "
+                       + juce::String (delay) + " samples";
+
+    return "no delay up to " + juce::String (firstCompared) + " samples fits any input channel";
+}
+
+// Every compared output sample equals the input one latency earlier. Each channel where one does
+// not is named, with the delay it really has.
 juce::String findDelayMismatch (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                                 int latency, int firstCompared)
 {
+    juce::StringArray problems;
+
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
-        for (int i = juce::jmax (firstCompared, latency); i < output.getNumSamples(); ++i)
-            if (output.getSample (channel, i) != input.getSample (channel, i - latency))
-                return describeSample (output, channel, i) + ", the input " + juce::String (latency)
-                       + " samples earlier " + juce::String (input.getSample (channel, i - latency), 6, true);
-
-    return {};
+    {
+        const auto i = findFirstDifference (input.getReadPointer (channel), output.getReadPointer (channel),
+                                            output.getNumSamples(), latency, firstCompared);
+
+        if (i >= 0)
+            problems.add (describeSample (output, channel, i) + ", the input " + juce::String (latency)
+                          + " samples earlier " + juce::String (input.getSample (channel, i - latency), 6, true)
+                          + " (" + describeActualDelay (input, output, channel, firstCompared) + ")");
+    }
+
+    return problems.joinIntoString ("; ");
 }
 
 // The largest compared output sample of each channel is its impulse, one latency later, with the
@@ -98,6 +159,8 @@
 juce::String findMisplacedPeak (const juce::AudioBuffer<float>& output, int latency, int firstCompared,
                                 double sampleRate)
 {
+    juce::StringArray problems;
+
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
         const auto* samples = output.getReadPointer (channel);
@@ -106,15 +169,17 @@
                                                                           [] (float a, float b)
                                                                           { return std::abs (a) < std::abs (b); }));
         const auto& impulse = impulses[channel];
-        const auto expected = juce::roundToInt (impulseSeconds * sampleRate) + impulse.offset + latency;
+        const auto sent = juce::roundToInt (impulseSeconds * sampleRate) + impulse.offset;
+        const auto expected = sent + latency;
 
         if (peak != expected || samples[peak] * impulse.amplitude < smallestPeakShare * juce::square (impulse.amplitude))
-            return "peak at sample " + juce::String (peak) + " of channel " + juce::String (channel + 1) + " ("
-                   + juce::String (samples[peak], 6) + "), expected at " + juce::String (expected) + " ("
-                   + describeSample (output, channel, expected) + ")";
-    }
-
-    return {};
+            problems.add ("peak at sample " + juce::String (peak) + " of channel " + juce::String (channel + 1) + " ("
+                          + juce::String (samples[peak], 6) + "), " + juce::String (peak - sent)
+                          + " samples after its impulse, expected at " + juce::String (expected) + " ("
+                          + describeSample (output, channel, expected) + ")");
+    }
+
+    return problems.joinIntoString ("; ");
 }
 } // namespace
 
@@ -167,7 +232,7 @@
     if (setup.entry == Entry::processBlockBypassed && hostBypass != nullptr)
         hostBypass->setValueNotifyingHost (1.0f);
 
-    const auto input = makeImpulses (sampleRate);
+    const auto input = setup.delaysOnly ? makeImpulsesThenNoise (sampleRate) : makeImpulses (sampleRate);
     const auto output = HostedInstance::processInBlocks (*instance, input, setup.entry);
     const auto latency = HostedInstance::settledLatency (*instance, expectedLatencyAt (sampleRate));
     instance->releaseResources();
